When an error sheet goes to the launcher, a message longer than 1022 bytes arrives damaged. Its end is lost, the newline after it is missing so the next message runs on in the same line, and the cut can fall inside a UTF-8 character. The tail of a long message may well hold the path or the cause, so the launcher's user misses what matters.

Long messages should reach the launcher in full, spread over several lines that each keep to the present line size, broken between words where possible and never inside a valid character. Shorter messages must arrive exactly as they do today.

`Line` formats each message with `snprintf` and the format `"%s\n"` into a buffer of `k_lineCapacity`, which is 1024 bytes. One byte goes to the terminator and one to the newline, so a message of up to 1022 bytes fits. Beyond that `snprintf` truncates, and because the newline comes last in the format, it is the first thing to go. The return value of `snprintf`, which would reveal the truncation, is ignored.

This has three consequences. The rest of the message is lost without a sign. The next message is appended directly behind the truncated one, although the interface of this class promises a newline after every non-empty message. Finally, the cut is made at a byte position, so it can leave half of a multi-byte character, and whatever decodes the launcher's text probably then shows a replacement character or rejects the text.

The simplest remedy would be to drop the buffer and append the message and a newline. That loses nothing, but it also gives up the line size, which the comment on `k_lineCapacity` describes as deliberate. A launcher may read the text line by line into a buffer of that size, and I would have to check that before sending longer lines. Keeping the truncation and only restoring the newline would respect the size, but it would still discard the tail. I therefore break a long message into several lines, each of which fits the existing capacity. The text as a whole gets longer, but its total length has no bound today either, since the loop appends a line for every non-empty message.

The choice of where to break belongs in its own function, `NextLineLength`. Text that fits is taken whole, which keeps ordinary messages on the path they have now. Otherwise I look for the last space or newline among the first 1023 bytes. The search covers one byte more than a line can carry, because the blank itself is not sent: the newline that ends the line takes its place. If there is no usable blank, as in a long path without spaces, the break falls at 1022 bytes and moves back while the byte at that position continues a UTF-8 character.

Two inputs need care so that `NextLineLength` never returns 0 for non-empty text. A blank at position 0 would give an empty line, so it is not accepted as a break and the text is cut by length instead. Text made up only of continuation bytes is not valid UTF-8, and moving back would reach 0; in that case I cut at 1022 bytes regardless. Every pass over non-empty text thus takes at least one byte.

I also want to keep how `"%s"` treats an embedded NUL: it stops there. Building the `string_view` from `c_str()` does the same. A message that begins with a NUL is not empty for the check in `ShowErrorSheet` and yields a bare newline today, so the loop in `AppendLines` runs its body once before it tests for remaining text.

Take a message of 1000 letters `x`, a space and 100 letters `y`, followed by the message `b`. Today the launcher gets the `x` letters, the space and 22 of the `y` letters, then `b` on the same line. With the new code it gets a line of 1000 `x`, a line of 100 `y` and a line with `b`. The space is the one byte that a newline replaces.

For the character boundary, take 600 times `é`, which is 1200 bytes without a blank. Today 1023 bytes survive: 511 whole characters and the first byte of the next one, with no newline. With the new code the first line has 511 characters in 1022 bytes and the second has the remaining 89. If a single `x` stands in front, byte 1022 is a continuation byte, so the first line ends at 1021 bytes, which is the `x` and 510 characters.

A test should pin down the limit from both sides: a message of 1022 bytes stays one line with its newline, and 1023 bytes without a blank become a line of 1022 and a line of 1. It should also cover a break at a blank, a blank exactly at position 1022, the `é` case with and without the leading `x`, and a short message after a long one starting on its own line. The formatted write disappears, so `<cstdio>` gives way to `<cstddef>` and `<string_view>`.

@@ -1,19 +1,54 @@
 #include "installer/app/LauncherBackend.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// Each line of the text is formatted into a buffer of the size the sheet's own lines have.
+// Each line of the text, with its newline and a terminator, fits a buffer of the size the sheet's
+// own lines have.
 constexpr size_t k_lineCapacity = 1024;
+// What that leaves for the message itself.
+constexpr size_t k_lineTextLength = k_lineCapacity - 2;
 
-std::string Line(const std::string& message)
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
 {
-    char line[k_lineCapacity];
-    std::snprintf(line, sizeof line, "%s\n", message.c_str());
-    return line;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go on the next line: all when they fit, else those before the last
+// space or newline in reach, else as many whole characters as fit.
+size_t NextLineLength(std::string_view text)
+{
+    if (text.size() <= k_lineTextLength)
+        return text.size();
+    // The blank may lie just past the line, as the line's own newline takes its place.
+    const size_t blank = text.substr(0, k_lineTextLength + 1).find_last_of(" \n");
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    size_t length = k_lineTextLength;
+    while (length > 0 && ContinuesCharacter(text[length]))
+        --length;
+    // Continuation bytes alone are not UTF-8: any place will do.
+    return length > 0 ? length : k_lineTextLength;
+}
+
+// Appends the message, up to its first NUL, on as many lines as it needs.
+void AppendLines(std::string& text, const std::string& message)
+{
+    std::string_view rest = message.c_str();
+    do
+    {
+        const size_t length = NextLineLength(rest);
+        text += rest.substr(0, length);
+        text += '\n';
+        rest.remove_prefix(length);
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+            rest.remove_prefix(1);
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -30,7 +65,7 @@
     for (const Velmoran::UI::SheetMessage& message : request.messages)
     {
         if (!message.text.empty())
-            text += Line(message.text);
+            AppendLines(text, message.text);
     }
     const int32_t kind = m_reports.m_isCancelled && m_reports.m_isCancelled() ? 3 : 1;
     const int32_t repair =
